When a plan plays several save-dialog steps before the shell opens its dialogs, the answers do not reliably reach the right ones. The second step's path can end up in the first dialog, or two steps can both act on one dialog while it is still closing, which leaves a later dialog without an answer. Each save-dialog step should answer one save dialog of its own, in the order of the plan, also when the steps are split across a browser process that "ended". A plan with a single step should record what it records today.

The plan's description promises that a save-dialog step answers the next save dialog of the shell. That holds for one step at a time. The step calls answer_save_dialog with its path and a deadline, the plan goes on at once, and the function looks for a dialog again from each timer until it finds one or the deadline passes. Nothing connects one such watch with another, so two steps played before any dialog is open become two independent watches that look for the same thing.

The first consequence is a wrong order. Each watch re-arms its own timer, so the two looks alternate. If the dialog becomes visible after the first step's look and before the second step's look, the second step finds it first. Which path goes into which dialog then depends on timing and not on the plan.

The second consequence is a double answer. The search accepts the first visible window of the standard dialog class on this thread, and nothing remembers that a dialog has already been answered. Pressing the button does not make the dialog vanish immediately, and it may first have work to do with the file name. If the other watch looks during that time, it takes the same window, types its own path and is used up. The next dialog then has no answer left, and the shell probably stays blocked in it.

Take a plan with a save-dialog step for C:\out\a.txt, then one with "-", and after them the steps that open two dialogs. Suppose the first dialog appears between the two looks. Today the "-" watch finds it and cancels it, and the second dialog gets C:\out\a.txt, which is the reverse of what the plan says. With the answers in a queue, the first dialog takes the front entry, C:\out\a.txt, and "-" stays queued until that dialog is gone. The second dialog is then cancelled, whatever the timers did in between.

So I want the step to append its path and deadline to save_dialog_answers, and a single watch to serve that queue. The step starts watch_save_dialogs only when watching_save_dialogs is false. The watch clears that flag when the queue is empty, so a later step can start it again. Everything runs on the one thread, so a plain flag is enough and no lock is needed.

A queue alone does not solve the double answer, because the watch could still find the dialog it has just answered and give it the second entry. I therefore remember that window in answered_save_dialog, and unanswered_save_dialog returns null as long as it is visible. Merely skipping that one handle in the enumeration would be weaker. A save dialog can ask whether to replace an existing file, and that question probably comes in a window of the same class. Waiting until the answered dialog is gone keeps the next answer away from such a question too. IsWindowVisible is false for a null handle and for a destroyed window, so the first look needs no special case.

I considered making the plan pause at a second save-dialog step until the first one is used up. That would defeat the purpose of the step. It has to come before the step that makes the shell open the dialog, and the plan goes on at once so that this later step can run. Pausing would leave both sides waiting until the deadline.

The state could also live in the web view as members, but then two web views could each run a watch. When the browser process "ends", a new web view plays the remaining steps, while a watch begun by the old one goes on, because its timer task holds a reference. I put the queue next to plan_resumes_at, which is process-wide for a similar reason. Steps from the new web view then line up behind any that are still waiting. The running watch keeps its own web view alive through AddRef and Release, exactly as the present timer task does.

The deadlines keep their meaning. Each one is still taken when its step is played, so entries are in deadline order and checking only the front is sufficient. When the front has expired, the watch records "save dialog never came", drops the entry and checks the next one, since several may expire together. I do not restart the limit when an entry reaches the front. That would give two unused steps twice the waiting time, and a plan where no dialog comes should report this as early as it does now.

For a single step the behaviour stays the same. The step looks once immediately, then again from timers. A dialog that is open when the watch looks is still preferred over an expired deadline, because the lookup comes before the expiry check. After the answer the queue is empty and the watch stops. One result does differ: if an answered dialog stays open, for example because it rejects the file name, a waiting second step no longer types into it. That step expires with the existing message, which follows from the promise that it answers the next dialog.

The entry leaves the queue and answered_save_dialog is set before answer_save_dialog touches any control. If sending the text has side effects, the queue already shows the correct front. answer_save_dialog itself now receives the dialog and the path and no longer searches or waits, so its comment should describe only the recording, the typing and the button. The description of the step at the top should also say that several steps answer as many dialogs in plan order.

A test should queue a path and then "-" before anything opens a dialog, let the shell open two dialogs one after the other, and check that the first is saved under the path and the second is cancelled. A second case should give the first step a file that already exists, so that any question about replacing it falls between the two answers. Plans with one step probably already cover the single answer, and their records should not change.

@@ -10,7 +10,8 @@
 //                             post-path <uri> <path> <body>        (a raw call with the key and the
 //                                                                   header Path: the URL-encoded path)
 //                             save-dialog <path>  (the next save dialog of the shell gets <path> typed
-//                                                  as its file name and Save pressed; "-" presses Cancel)
+//                                                  as its file name and Save pressed; "-" presses Cancel;
+//                                                  several steps answer as many dialogs, in plan order)
 //                             message <source uri> <json>
 //                             navigation <uri> user|script [frame]   (a navigation the page starts;
 //                                                                   allowed at the top, a new document)
@@ -38,6 +39,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -463,6 +465,20 @@
 
 // Where the web view made after a browser process "ended" takes the plan up.
 std::size_t plan_resumes_at = 0;
+
+// A "save-dialog" step whose dialog has not come yet.
+struct SaveDialogAnswer {
+  std::string path;
+  ULONGLONG deadline;
+};
+
+// The steps that still wait, in the plan's order: the front one gets the next dialog. They belong
+// to the process, so a web view made later adds its steps behind those of the one before.
+std::deque<SaveDialogAnswer> save_dialog_answers;
+bool watching_save_dialogs = false;
+
+// The dialog answered last, which can stay open for a while after its button was pressed.
+HWND answered_save_dialog = nullptr;
 
 // One line of the plan: the step's name and up to three fields. What the fields mean depends on
 // the step, and fields that the line does not have are empty.
@@ -685,10 +701,11 @@
                            {"Path", step.second}, {"Balcora-Invoke-Length", std::to_string(step.third.size())}};
         raise_request(step.first, "POST", std::move(headers), step.third);
       } else if (step.kind == "save-dialog") {
-        // This only begins the watch for the dialog, and the plan goes on at once. The step
-        // therefore belongs before the one that makes the shell open the dialog, which may block
-        // the thread until the dialog closes.
-        answer_save_dialog(step.first, GetTickCount64() + answer_limit_ms);
+        // This only queues the answer, and the plan goes on at once. The step therefore belongs
+        // before the one that makes the shell open the dialog, which may block the thread until
+        // the dialog closes. A single watch serves the whole queue.
+        save_dialog_answers.push_back({step.first, GetTickCount64() + answer_limit_ms});
+        if (!watching_save_dialogs) watch_save_dialogs();
       } else if (step.kind == "message") {
         // The handlers run inside this loop, and the release after it drops the only reference
         // held here. A handler that needs the message later must add its own.
@@ -751,10 +768,11 @@
     wait_for_answers(GetTickCount64() + answer_limit_ms);
   }
 
-  // Waits, from the thread's timers (which the dialog's own message loop keeps running), for the
-  // shell's save dialog; records its title, suggested name and file type, then types `path` as
-  // the file name and presses Save, or presses Cancel for "-".
-  void answer_save_dialog(std::string path, ULONGLONG deadline) {
+  // The shell's open save dialog that has had no answer yet, or null.
+  static HWND unanswered_save_dialog() {
+    // An answered dialog may still be closing, or may ask about the file in another dialog of the
+    // same class. Nothing is taken until it is gone.
+    if (IsWindowVisible(answered_save_dialog)) return nullptr;
     HWND dialog = nullptr;
     // Looks only at this thread's windows and stops at the first visible one of the class that
     // Windows gives its standard dialogs. Another dialog open at that moment, such as a message
@@ -769,20 +787,40 @@
           return FALSE;
         },
         reinterpret_cast<LPARAM>(&dialog));
-    // No dialog yet: look again from the next timer until the deadline. When the time is up this
-    // is recorded and the watch ends, but the plan itself is not stopped.
-    if (!dialog) {
-      if (GetTickCount64() >= deadline) {
-        record("save dialog never came");
-        return;
-      }
-      AddRef();
-      later([this, path, deadline] {
-        answer_save_dialog(path, deadline);
-        Release();
-      });
+    return dialog;
+  }
+
+  // Gives the queued answers to the shell's save dialogs, one to each, from the thread's timers
+  // (which a dialog's own message loop keeps running), until the queue is empty.
+  void watch_save_dialogs() {
+    watching_save_dialogs = true;
+    if (HWND dialog = unanswered_save_dialog()) {
+      // The answer leaves the queue before it is used, so it cannot be given twice.
+      const std::string path = save_dialog_answers.front().path;
+      save_dialog_answers.pop_front();
+      answered_save_dialog = dialog;
+      answer_save_dialog(dialog, path);
+    }
+    // The deadlines are in the queue's order, so the front one is the first to pass. An answer
+    // whose time is up is recorded and dropped, but the plan itself is not stopped.
+    while (!save_dialog_answers.empty() && GetTickCount64() >= save_dialog_answers.front().deadline) {
+      record("save dialog never came");
+      save_dialog_answers.pop_front();
+    }
+    if (save_dialog_answers.empty()) {
+      watching_save_dialogs = false;
       return;
     }
+    AddRef();
+    later([this] {
+      watch_save_dialogs();
+      Release();
+    });
+  }
+
+  // Records the dialog's title, suggested name and file type, then types `path` as the file name
+  // and presses Save, or presses Cancel for "-".
+  void answer_save_dialog(HWND dialog, const std::string& path) {
     struct Controls {
       HWND name = nullptr;
       HWND type = nullptr;
